The navigation PDF has destinations partway down its pages: height 400 on page 2, 500 and 300 on page 3, and 200 on page 4. Nothing is drawn at those heights, so a rendered page cannot show whether a jump landed correctly. Please make these four places visible on the page. The destinations, links, notes and page text should stay as they are.

The destination heights are only numbers inside strings at present. The first link carries `/XYZ 0 500 null` on `page(2)`, the fourth carries `/FitH 200` on `page(3)`, and the name tree puts `chapter2` at 400 on `page(1)` and `detail` at 300 on `page(2)`. The content loop draws nothing at any of these heights. A test can therefore compare the numbers that a reader reports, but a picture of the viewport after a jump looks much the same whether it starts at the right height or some way off. A visible mark at each height lets a rendered page confirm the landing place.

I draw a thin filled bar rather than a line of text. Text would add words to the pages, and tests that extract, search or select words could probably notice them. A bar leaves the text content alone. I also prefer a fill to a stroked line, because a stroke is centred on its coordinate, so half of it would lie above the destination and be cut off when the viewport starts exactly there. With `re` and a height of -2, the bar's upper edge is the destination itself and the bar extends downwards from it, so all of it lies on the visible side.

The heights must not be written twice, because a bar that drifts from its destination would be worse than no bar. I give each height a name beside the link actions, build the destinations from those names, and list the same names per page in `ruleTops`. The list is indexed by page index, like `page()`, and its first entry is empty because none of these four destinations is on page 1. The values remain strings, since they are only ever concatenated into PDF syntax, and the resulting destination strings are the same as today.

For `chapter2`, the name tree entry reads `/XYZ 0 400 null` both before and after. What differs is the content of page index 1: today it gets the page heading and the marked words, and afterwards it also gets `72 400 468 -2 re f`. With a page height of 792, this bar covers y 392 to 394 from the page top and x 72 to 540. Page index 2 gets two bars, at 500 and 300, which start at y 292 and y 492 from the top. The stream's `/Length` comes from `content.size()`, so it follows the longer content without further work.

The viewer tests hover over and click the notes and the highlight on page index 1. Those rectangles all lie above PDF height 600, so the bar at 400 does not touch them. Any test that compares whole rendered pages would see the new bars on pages 2 to 4, and that still has to be checked. A useful new test would render page index 1 and expect dark pixels just below y 392 and blank paper just above it. It could then follow the `chapter2` link and expect the bar at the top of the viewport, provided that the viewer adds no margin there.

@@ -85,12 +85,22 @@
         return int(objects.size());
     };
 
+    // Heights of the destinations that lie partway down a page, in PDF space.
+    const QByteArray explicitTop = "500"; // page index 2
+    const QByteArray chapter2Top = "400"; // page index 1
+    const QByteArray detailTop = "300"; // page index 2
+    const QByteArray fitHTop = "200"; // page index 3
+    // The same heights by page index; the contents draw a bar at each, so that a rendered page
+    // shows where a jump should land.
+    const QVector<QByteArray> ruleTops[kPages] = {
+        {}, {chapter2Top}, {explicitTop, detailTop}, {fitHTop}};
+
     // Page 1's links.
     const QByteArray actions[] = {
-        "/Dest [" + page(2) + " /XYZ 0 500 null]",
+        "/Dest [" + page(2) + " /XYZ 0 " + explicitTop + " null]",
         "/A << /S /GoTo /D (chapter2) >>",
         "/A << /S /URI /URI (https://example.com/docs?a=1&b=2) >>",
-        "/A << /S /GoTo /D [" + page(3) + " /FitH 200] >>",
+        "/A << /S /GoTo /D [" + page(3) + " /FitH " + fitHTop + "] >>",
         "/A << /S /Launch /F (calc.exe) >>",
         "/A << /S /JavaScript /JS (app.alert\\(1\\)) >>",
         "/Dest (nowhere)",
@@ -148,7 +158,8 @@
     // "nowhere" used by the last link is left out on purpose of that test case.
     objects[0] = "<< /Type /Catalog /Pages 2 0 R /Outlines " + ref(root) +
                  " /Names << /Dests << /Names [(chapter2) [" + page(1) +
-                 " /XYZ 0 400 null] (detail) [" + page(2) + " /XYZ 0 300 null]] >> >> >>";
+                 " /XYZ 0 " + chapter2Top + " null] (detail) [" + page(2) + " /XYZ 0 " +
+                 detailTop + " null]] >> >> >>";
     objects[1] = "<< /Type /Pages /Kids [" + page(0) + " " + page(1) + " " + page(2) + " " +
                  page(3) + "] /Count " + QByteArray::number(kPages) + " >>";
     objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
@@ -172,6 +183,11 @@
         // Baseline 625 lies within the highlight's 620 to 640, so there are words under the mark.
         if (i == 1)
             content += "BT /F1 11 Tf 76 625 Td (Marked words here) Tj ET\n";
+        // The negative height makes the bar hang down from the destination: its upper edge is the
+        // exact height, and all of it is in view when the viewport starts there. The bar at 400
+        // covers y 392 to 394 from the page top.
+        for (const QByteArray &top : ruleTops[i])
+            content += "72 " + top + " 468 -2 re f\n";
         QByteArray dict = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]"
                           " /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                           ref(5 + 2 * i);
